Run7z only knows the 7z command name, so on machines where the same tool is installed as 7zz it returns false and archives that depend on it are not made. Let Run7z work there too, without changing results where 7z starts.

Run7z starts a program named exactly "7z" and folds every outcome into one boolean. If no such program can start, waitForFinished returns false, and the caller gets the same answer as for a 7z run that failed. Some packages install this tool as 7zz, so a machine can have it and still look as if it did not. Format and reader tests build encrypted archives and LZMA zips through this helper, so they probably lose that coverage on such a machine.

The helper should therefore try 7z first and move on to 7zz only when 7z cannot start. QProcess already separates that case from the others: after waitForFinished returns false, error() is FailedToStart if the program never ran. Retrying after any failure would be simpler, but it would run the same arguments twice when 7z rejects them, and it could hide a real failure behind a second tool. An environment variable for the program name would also work, but everyone with a 7zz install would have to know about it. I leave out the reduced 7za variant, because it may not support everything the callers ask for.

With only 7zz on the PATH, a valid call such as {"a", "-bd", "-y", out, in} gives false today; with the fallback, 7zz gets the same arguments and the result is true once it exits with 0. If 7z starts and exits with 2, the result is false both before and after, and 7zz is not tried. A 7z that runs past 60 seconds also still gives false, without a second wait. With neither program installed, both starts fail and the result stays false.

The signature stays as it is, so callers need no change, but the opening comment should mention the second name. A test could point PATH at a folder holding only a small 7zz script and expect true, then add a 7z script that exits with a nonzero code and expect false.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that make archives on disk. WriteArchive writes entries in any libarchive format
  * and filter chosen by name. KeepAsFuzzSeed copies a made archive into the folder
- * QUILLERY_FUZZ_SEEDS names, if that variable is set. Run7z runs the 7z command line and reports
- * whether it succeeded. WriteArchive reports failures through gtest, and an ASSERT leaves the
- * helper at once.
+ * QUILLERY_FUZZ_SEEDS names, if that variable is set. Run7z runs the 7z command line, or 7zz
+ * where 7z cannot start, and reports whether it succeeded. WriteArchive reports failures through
+ * gtest, and an ASSERT leaves the helper at once.
  */
 #include "support/ArchiveMaker.h"
 
@@ -81,12 +81,20 @@
     for (const std::string& argument : arguments) {
         args.push_back(QString::fromStdString(argument));
     }
-    QProcess process;
-    process.start(QStringLiteral("7z"), args);
-    // Success needs 7z to finish within 60 seconds, exit normally and return 0; if it cannot
-    // start, waitForFinished returns false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Some packages install the same tool as 7zz.
+    for (const QString& program : {QStringLiteral("7z"), QStringLiteral("7zz")}) {
+        QProcess process;
+        process.start(program, args);
+        // Success needs the tool to finish within 60 seconds, exit normally and return 0.
+        if (process.waitForFinished(60000)) {
+            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        }
+        // Only a program that cannot start gives way to the next name; a timeout is a failure.
+        if (process.error() != QProcess::FailedToStart) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace quillery::test
